The fill tessellation hands C++ callbacks to GLU, and those callbacks can throw: storing a vertex can run out of memory, and the caller's cancel function may throw too. Today such an exception unwinds through the C library, which is undefined behaviour. Even where it gets through, the tessellator leaks. It also leaks when storing the input coordinates fails. We want these exceptions kept out of the library's frames and the tessellator released in these cases. `glu_fill` should still throw the original exception to its caller. Returned statuses and triangles stay as they are for calls where nothing throws.

`on_vertex` and `on_combine` are called by GLU, but they run ordinary C++ that can throw. `on_vertex` grows `idx` and `verts` and calls the caller's `cancel`, and `on_combine` grows the `made` deque. The comment about the empty `std::function` shows that throwing through the C library is already considered unacceptable, yet it guards against only that one source. A `std::bad_alloc` from a `push_back`, or an exception raised inside a non-empty `cancel`, takes the same path through GLU's stack frames. That is undefined behaviour: depending on how the library was built, the process may terminate, or the exception may pass through.

There is a second problem in `glu_fill`. The tessellator is a raw pointer, and `gluDeleteTess(t)` runs only when control reaches the end of the function. If a callback's exception does make it out, that call is skipped. The same happens with no callback involved when `input.push_back` throws while the contours are being fed in, so the tessellator and whatever it has collected leak.

My approach is to catch everything at the callback boundary, keep the exception in the `Sink`, and rethrow it after `gluTessEndPolygon` has returned. I could instead turn the exception into a plain `FillStatus::Failed`, but that would hide memory exhaustion behind the status that also covers bad input, and it would discard whatever `cancel` wanted to say. Rethrowing gives the caller the original exception, which is what a C++ caller expects from a function that allocates. Setting the status to `Failed` as well is still useful internally, because `on_vertex` already returns at once for any status other than `Done`.

`on_combine` needs more care than `on_vertex`, because GLU expects a vertex pointer in `*result` even when nothing could be stored. I set it to `data[0]` first, one of the vertices GLU passes in, and replace it only after the `push_back` succeeds. The position may be wrong for the crossing, but `on_vertex` never reads it once the status is set. An early return for a status other than `Done` stops further storing after a failure, and it also means that a second exception cannot replace the first one held.

For the leak I let a `std::unique_ptr` with a small deleter own the tessellator, and I keep `t` as a plain pointer so the GLU calls stay as they are. Declaration order matters here. If feeding the input throws, the tessellator is deleted in the middle of a polygon, and GLU may then report a missing end through the error callback, which writes to `s`. Declaring the owner after `s` and `input` means it is destroyed before either of them.

Take a convex contour of 100 points, which should give 98 triangles and so 294 corners, with a `cancel` that throws and an empty `out`. At the 256th corner `count % 256` is 0 and `cancel` runs, with 255 vertices stored. Under the present lines the exception leaves `on_vertex` straight into GLU, and `gluDeleteTess` is not reached. Under the new lines it is caught and the status becomes `Failed`. The remaining 38 corners are ignored, the rethrow delivers the same exception, and the tessellator is deleted during unwinding.

When nothing throws, the order of work in `on_vertex` is unchanged. A square that needs 6 corners still ends as `Done` with a limit of 6 and as `TooManyVertices` with a limit of 5, and the existing tests expect exactly that. After an exception `out` may hold partial output, and `idx` can even be one longer than `verts` if the second `push_back` is the one that fails. I accept this because the caller receives an exception rather than a status that vouches for the contents.

A test should use that 100-point contour with a `cancel` that throws a distinctive type, and check that this type arrives at the caller and that `cancel` ran once. A following ordinary call should still return `Done`. Allocation failures are harder to provoke without a failing allocator, so the `on_combine` path and the input path probably have to rest on review.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <memory>
 
 #include "engine/internal/narrow.h"
 
@@ -28,32 +30,56 @@
   // A deque, because push_back leaves earlier elements where they are and the tessellator holds
   // pointers to them.
   std::deque<std::array<GLdouble, 3>> made;  // vertices made at crossings
+  std::exception_ptr thrown = nullptr;       // first exception of a callback, rethrown at the end
 };
+
+struct TessDelete {
+  void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
+};
+
+// For a callback's catch block: an exception must not unwind through the C library, so it waits
+// here until the tessellator has returned.
+void hold_exception(Sink& s) {
+  s.thrown = std::current_exception();
+  s.status = FillStatus::Failed;
+}
 
 void on_vertex(void* data, void* user) {
   auto& s = *static_cast<Sink*>(user);
   if (s.status != FillStatus::Done) return;  // the tessellator cannot be stopped; ignore the rest
   ++s.count;
-  // The empty check comes first: calling an empty std::function would throw through the C library.
-  if (s.count % 256 == 0 && *s.cancel && (*s.cancel)()) {
-    s.status = FillStatus::Cancelled;
-    return;
+  try {
+    // The empty check comes first: an empty std::function means never cancelled, and calling it
+    // would throw.
+    if (s.count % 256 == 0 && *s.cancel && (*s.cancel)()) {
+      s.status = FillStatus::Cancelled;
+      return;
+    }
+    // Tested before the push, so `verts` stops at exactly max_verts and stays as long as `idx`.
+    if (s.out->verts.size() >= s.max_verts) {
+      s.status = FillStatus::TooManyVertices;
+      return;
+    }
+    const auto* p = static_cast<const GLdouble*>(data);
+    s.out->idx.push_back(uint32_t(s.out->verts.size()));
+    s.out->verts.push_back({to_f32(p[0]), to_f32(p[1])});
+  } catch (...) {
+    hold_exception(s);
   }
-  // Tested before the push, so `verts` stops at exactly max_verts and stays as long as `idx`.
-  if (s.out->verts.size() >= s.max_verts) {
-    s.status = FillStatus::TooManyVertices;
-    return;
-  }
-  const auto* p = static_cast<const GLdouble*>(data);
-  s.out->idx.push_back(uint32_t(s.out->verts.size()));
-  s.out->verts.push_back({to_f32(p[0]), to_f32(p[1])});
 }
 
-void on_combine(GLdouble coords[3], void* /*data*/[4], GLfloat /*weight*/[4], void** result,
+void on_combine(GLdouble coords[3], void* data[4], GLfloat /*weight*/[4], void** result,
                 void* user) {
   auto& s = *static_cast<Sink*>(user);
-  s.made.push_back({coords[0], coords[1], 0});
-  *result = s.made.back().data();
+  // Stands in when no vertex is stored; on_vertex reads no position once the status is set.
+  *result = data[0];
+  if (s.status != FillStatus::Done) return;
+  try {
+    s.made.push_back({coords[0], coords[1], 0});
+    *result = s.made.back().data();
+  } catch (...) {
+    hold_exception(s);
+  }
 }
 
 void on_error(GLenum /*err*/, void* user) {
@@ -90,7 +116,10 @@
   // Holds the coordinates until the polygon ends; a growing vector would move them under the
   // tessellator's pointers.
   std::deque<std::array<GLdouble, 3>> input;
-  GLUtesselator* t = gluNewTess();
+  // Declared after `s` and `input`, so that it is deleted while both still exist: deleting in the
+  // middle of a polygon may call on_error.
+  const std::unique_ptr<GLUtesselator, TessDelete> owner(gluNewTess());
+  GLUtesselator* t = owner.get();
   if (t == nullptr) return FillStatus::Failed;
   gluTessProperty(t, GLU_TESS_WINDING_RULE,
                   even_odd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
@@ -112,7 +141,7 @@
     gluTessEndContour(t);
   }
   gluTessEndPolygon(t);
-  gluDeleteTess(t);
+  if (s.thrown) std::rethrow_exception(s.thrown);
   // A corner count that is not a multiple of three means an incomplete triangle.
   if (s.status == FillStatus::Done && out.idx.size() % 3 != 0) s.status = FillStatus::Failed;
   return s.status;
